The menu window treats its two options screens as one group and its two pause menus as another, but each function spells the members out again. The options pair is written out when buttons are built, when clicks are handled and when extras are drawn. The call that draws the in-game panel also appears twice, differing only in whether the paused caption follows. Someone changing a group has to find each copy by hand. Please give each group one definition and draw that panel from one place. What players see and what host screens get must stay exactly as it is.

The window decides most of its behaviour from `state`, and two pairs of states always travel together in the places I am looking at. `kOptions` and `kInGameOptions` share `buildOptionsScreen`, `actOnOptionsClick` and `drawOptionsExtras`. `kInGameMenu` and `kShortInGameMenu` share `buildInGameMenuScreen` and the paused caption. Neither pair has a name, so `SetState` lists the members as case labels, while `Update` and `Draw` each repeat the same two-way comparison for the options.

The weakness is that these copies have to agree. If a further options screen were added to the comparison in `Draw` but not to the one in `Update`, its extras would appear and its clicks would do nothing. The compiler cannot help, because `state` is a plain `int32_t` and each condition is valid by itself.

I add two small predicates beside `KnownState`, `IsOptionsScreen` and `IsPauseMenu`. `KnownState` already answers a question about a state number as a free function in that place, so the new ones follow an existing pattern. They also need no declaration in the header, which matters because the class is used by several host screens and nothing about its interface has to move.

In `SetState` I replace the switch with a short chain. The present switch spends six case labels on the screens that go to `buildMenuScreen`, and a `default` that only says that an unknown state has no buttons. `KnownState` expresses that last rule directly, so I return early for an unknown state. Then I test for the options screens, the pause menus and the level selector, and everything left goes to `buildMenuScreen`. The early return is safe because the switch is the last statement of the function, so the origin and the fade-in reset are already stored by then.

The chain does have one cost. Today a new state number without a case label builds nothing, whereas afterwards a new number inside the known range would get `buildMenuScreen`. I accept that, since the builder for the menu screens is the common case among the present states and an empty screen is no better a result for a forgotten state. A table of builder pointers per state would be an alternative, but the builders are private members and there are only four of them, so a table would need more machinery than it removes.

The panel in `drawBacking` is a different kind of duplication. The pause menus and the pair `kPuzzleSize` and `kInGameOptions` make an identical `DrawImage` call for `background` at `kInGamePanelY`, and the pause menus then add `pausedCaption`. I join the four labels into one case, draw the panel once, and draw the caption only when `IsPauseMenu(state)` holds. I keep the switch here, because its groups cut across the families: `kInGameOptions` takes the in-game panel and `kOptions` does not, so testing `IsOptionsScreen` would be wrong.

Take state 7, `kInGameOptions`, with the usual origin x of 229. At present `SetState` reaches `buildOptionsScreen` through the second case label, and `drawBacking` draws the panel at 229 and `kInGamePanelY` with no caption. Under the new lines `KnownState(7)` and `IsOptionsScreen(7)` are both true, so the same builder runs. The merged case draws the same panel, and `IsPauseMenu(7)` is false, so there is still no caption. State 8, `kShortInGameMenu`, goes to `buildInGameMenuScreen` either way and gets the panel first and the caption second, in the same order as now.

The boundaries need the same care. State 11 equals `kStateCount`, so today it falls to the `default` label and builds nothing. `KnownState` compares with a strict less-than, so it answers false for 11 and `SetState` returns without building anything. State -1 fails the lower bound and behaves the same way. State 10, `kNewGameConfirm`, is the last known one; it passes the check, matches none of the three tests and reaches `buildMenuScreen`, as its case label does now.

One detail in `Update` deserves attention: acting on an options click can itself switch the screen, as the comment about the back button says. The condition is evaluated once, before `actOnOptionsClick` runs, both now and afterwards. I pass `state` to the predicate at that same moment and do not keep an answer from earlier in the frame, so the timing is unchanged.

A test should pin the mapping and not the helpers, which are private to this source file. For each state from 0 to 10 it can call `SetState` and check which keys have buttons in `data`, and for -1 and 11 it can check that no new buttons appear. A drawing check should compare states 2 and 8 with states 4 and 7, since the caption belongs to the first two alone. The existing menu window tests probably cover part of this already, and they should pass without any change.

@@ -75,6 +75,16 @@
 
 bool KnownState(int32_t s) { return s >= 0 && s < TOptionsWindow::kStateCount; }
 
+// The two options screens share a builder, their click actions and their extras.
+bool IsOptionsScreen(int32_t s) {
+  return s == TOptionsWindow::kOptions || s == TOptionsWindow::kInGameOptions;
+}
+
+// The two pause menus share a builder and the caption over the panel.
+bool IsPauseMenu(int32_t s) {
+  return s == TOptionsWindow::kInGameMenu || s == TOptionsWindow::kShortInGameMenu;
+}
+
 }  // namespace
 
 // ---- Buttons ---------------------------------------------------------------------------------
@@ -126,29 +136,16 @@
   if (reset != 0) alpha = 0.0f;
   x = newX;
   y = newY;
-  switch (state) {
-    case kOptions:
-    case kInGameOptions:
-      buildOptionsScreen();
-      break;
-    case kMainMenu:
-    case kContinueOrNew:
-    case kPuzzleSize:
-    case kModes:
-    case kExitConfirm:
-    case kNewGameConfirm:
-      buildMenuScreen();
-      break;
-    case kInGameMenu:
-    case kShortInGameMenu:
-      buildInGameMenuScreen();
-      break;
-    case kLevelSelector:
-      buildLevelSelectorScreen();
-      break;
-    default:
-      // A state outside 0 to 10 has no buttons.
-      break;
+  if (!KnownState(state)) return;  // a state outside 0 to 10 has no buttons
+  if (IsOptionsScreen(state)) {
+    buildOptionsScreen();
+  } else if (IsPauseMenu(state)) {
+    buildInGameMenuScreen();
+  } else if (state == kLevelSelector) {
+    buildLevelSelectorScreen();
+  } else {
+    // The title menus, the puzzle size and the confirmations.
+    buildMenuScreen();
   }
 }
 
@@ -172,7 +169,7 @@
     ButtonPtr b = data->GetButton(key);
     if (b && b->isClicked() == 1) result = key;
   }
-  if (state == kOptions || state == kInGameOptions) actOnOptionsClick();
+  if (IsOptionsScreen(state)) actOnOptionsClick();
   // Also on the frame in which the back button has already switched the screen.
   if (result != 0 && globalSnd) globalSnd->click();
 }
@@ -182,7 +179,7 @@
   SetAlpha(alpha);
   SetTransform(0.0f, 1.0f, 1.0f);
   drawBacking();
-  if (state == kOptions || state == kInGameOptions) {
+  if (IsOptionsScreen(state)) {
     drawOptionsExtras();
     return;
   }
@@ -209,12 +206,10 @@
   switch (state) {
     case kInGameMenu:
     case kShortInGameMenu:
-      DrawImage(background, static_cast<float>(x), kInGamePanelY, 0);
-      DrawImage(pausedCaption, kPausedCaptionX, kPausedCaptionY, 0);
-      break;
     case kPuzzleSize:
     case kInGameOptions:
       DrawImage(background, static_cast<float>(x), kInGamePanelY, 0);
+      if (IsPauseMenu(state)) DrawImage(pausedCaption, kPausedCaptionX, kPausedCaptionY, 0);
       break;
     case kLevelSelector:
       drawGreetingBackdrop(selectorBackground, kSelectorPanelX);
